A stone boss that is already dead still responds when Play() or ThrowStone() is called by name: it shuts the arena, or throws one last stone. Once dead, it should do neither, so that a won level cannot be changed or turned against the player.

Play() and ThrowStone() are the two operations other parts of the game reach by name: the level's zone calls Play(), and the frame animator's "attack" calls ThrowStone(). Neither reads isDead. Play() goes straight to clearing leftScreenMove on the GameManager and on to the level's border, and ThrowStone() only asks whether stoneBullet is empty before it instantiates a stone. Only the skeleton branch is protected, because its delayed call tests isDead before calling ThrowStone().

The animator case can really happen. In its LateUpdate the Animator fires the events that were passed and takes a transition only afterwards. If the boss dies in the frame in which the throw event falls due, the event still fires before the dead state can take over. With isDead true and a valid stoneBullet, that call creates a stone today; with the check inside ThrowStone() it creates none. The Play() case needs a boss killed before the player reaches the zone, which is probably possible, since nothing in Play() suggests that damage waits for the fight to start. Today such a call sets leftScreenMove to false on a level that is already won; afterwards it returns first and leaves the flag and the border alone.

I put the test in the two operations themselves because a by-name caller cannot be expected to know about isDead. Testing it where the animator is triggered would not help, since the event arrives later. Once ThrowStone() checks for itself, the condition in the delayed call is redundant, so I drop it and keep a single rule for both ways of throwing. The skeleton's result does not change: with throwMoment at 0.3, a boss killed 0.1 seconds into the throw still releases nothing at 0.3.

A living boss behaves as before in both operations. A test should set isDead, call ThrowStone() and expect no new object, then call Play() and expect leftScreenMove and the left border's position to be unchanged. It should also confirm that a living boss still throws from both paths.

@@ -80,6 +80,9 @@
 }
 
 void StoneBoss::Play() {
+  // The boss can be hit, and so killed, before the level starts the fight. A dead boss has no fight
+  // to start, so the screen scrolling and the border are left as they are.
+  if (isDead) return;
   // The manager, the level and its border may each be absent; that step is then skipped and the
   // attacks still start.
   if (GameManager* gm = GameManager::Instance) gm->leftScreenMove = false;
@@ -101,11 +104,9 @@
     a->SetTrigger("attack");
   } else if (engine::SkeletonAnimation* s = armatureRig.Get()) {
     s->Play(kThrow, 1);
-    // The boss may die between the start of the throw and this moment, so isDead is read again
+    // The boss may die between the start of the throw and this moment; ThrowStone() reads isDead
     // when the call runs.
-    Invoke(throwMoment, [this] {
-      if (!isDead) ThrowStone();
-    });
+    Invoke(throwMoment, [this] { ThrowStone(); });
     Invoke(kBackToIdle, [this] {
       // This local `rig` is the skeleton and hides the member of that name, the rigid body. Idle
       // comes back only if the throw is still the last animation, so a later one is not cut short.
@@ -122,6 +123,10 @@
 }
 
 void StoneBoss::ThrowStone() {
+  // The animator calls this by name, and in each frame it fires the events it has passed before it
+  // takes a transition. A boss killed in the frame of its throw would still let go of a stone, so
+  // isDead is checked here, for the animator and the skeleton alike.
+  if (isDead) return;
   if (stoneBullet.empty()) return;
   engine::GameObject* stone = engine().Instantiate(stoneBullet.path);
   if (!stone) {
